When a program moves stream 0 through the same vertex buffer by whole vertices between DrawPrimitive calls, the device ends the merged run and sets up the vertex inputs again, even if the next triangles directly follow the waiting ones in memory. Such calls should stay in one GL draw, and indexed draws should not need new attribute pointers after such a move.

Merging must also not cost valid triangles. Today a continuing call that runs past the buffer's end makes the whole run disappear. Only that call should be skipped. It should still return S_OK, as it does now.

SetStreamSource compares the buffer, the offset and the stride, and returns early only when all three are identical. Any other offset goes through FlushDraw and sets inputsDirty_. A program that fills one large vertex buffer and selects each batch through offsetInBytes, always drawing from vertex 0, therefore gets one GL draw per batch and new attribute pointers each time. The batches may still lie back to back in memory, which is exactly the case that the merged run exists for.

The cause is that the offset reaches GL as a byte position in glVertexAttribPointer. An offset and a first vertex are two ways of saying the same thing, though. With stride 24, offset 720 and startVertex 0 read the same bytes as offset 0 and startVertex 30. DrawPrimitive only compares startVertex with the end of the run, so it cannot recognise the first form as a continuation.

I split the offset into whole vertices and leftover bytes. The attribute pointers take only the leftover bytes, and each draw adds the whole vertices to its own first vertex. A move by whole vertices then leaves the leftover bytes unchanged, so nothing that GL holds has to change. The run's numbers must also be counted from the leftover bytes, so that they keep their meaning after streamOffset_ moves on.

The split can be computed from streamOffset_ and streamStride_ whenever it is needed, so the device needs no new member and streamOffset_ keeps the value that the caller passed. The alternative is to store the base vertex separately, but that means another field to keep in step with the offset, only to save an integer division. One division per call is cheap next to a GL draw and the pointer calls that it avoids.

In SetStreamSource, one condition can cover both the identical settings and the whole-vertex move: same buffer, same stride, same leftover bytes. Identical settings are a move by zero vertices and still return without a flush. A stride of zero needs its own answer because it cannot be a divisor. There I take no vertices out and leave the entire offset in bytes, so only an identical offset passes the condition, as now.

Take a buffer of 2400 bytes, stride 24 and a declaration whose extent is 24, which makes 100 vertices. The program draws 10 triangles from vertex 0 at offset 0, moves the stream to offset 720, and draws 4 triangles from vertex 0. Today the move flushes a run of 30 vertices, and the second call starts a run of 12, so there are two GL draws. With the split, offset 720 is vertex 30 with 0 bytes left. The second call starts at 30, where the run ends, and the run becomes 42 vertices in one draw.

Merging across offsets makes an existing weakness worse. The range check happens in PrepareDraw, on the whole run, after the calls have been joined. If one continuing call goes past the end, the check fails for the entire run and the triangles before it are lost as well. Until now an offset change separated two such calls. If I let them merge without doing anything about this, programs that draw correctly today could lose triangles.

The same buffer shows it. After a run of 30 vertices from 0, DrawPrimitive(D3DPT_TRIANGLELIST, 30, 30) asks for vertices up to 120. Today the run grows to 120 vertices. At issue the last vertex starts at 119 × 24 = 2856, and with the extent it ends at 2880, which is more than 2400, so nothing is drawn. With a check per call, the end 120 is compared with the 100 vertices that the buffer holds. That call alone is skipped, and the 30 waiting vertices are still drawn.

So DrawPrimitive has to judge each call before it joins the run. This is safe at call time because the declaration and the buffer cannot change under a waiting run: their setters flush first. The leftover bytes cannot change either, since an offset that alters them still takes the flushing path. A skipped call needs no flush of its own. It draws nothing, so what waits before it can go on waiting, and a later call may still continue the run.

I want one function that says how many vertices the stream holds, used by both DrawPrimitive and PrepareDraw, so that the two cannot disagree. A count also works better than a byte position, because no vertex number has to be multiplied by the stride. The result is zero when the first vertex does not fit, or when there is no buffer or no declaration. PrepareDraw can then leave those two null checks to the count, while it still tests program_ and a vertexEnd of 0 itself. The example that its comment gives now still holds: offset 16, stride 24 and extent 24 with 10 vertices need 256 bytes, and 255 bytes hold only 9.

Return codes should stay as they are. The tests for the primitive type, for a zero count and for an end that does not fit in a UINT apply only to calls that do not continue a run, so I keep them under that condition, still using the caller's startVertex. A call past the end of the buffer reports S_OK today because it is refused only later, and it must go on doing so. The sum of the offset's vertices and startVertex is kept in 64 bits until the range check has passed. After that it fits in pendingFirst_, because a stream with a non-zero stride cannot hold more vertices than its UINT size in bytes.

Indexed draws need the same adjustment, or they would read from the wrong place once the pointers no longer carry the full offset. The whole vertices go into the base vertex, both for the end that PrepareDraw checks and for glDrawElementsBaseVertex. With offset 720, stride 24 and baseVertexIndex 5, the base becomes 35 and the same bytes are read as before. These draws gain as well, because a whole-vertex move no longer marks the inputs dirty. The test for a negative baseVertexIndex is not affected.

One dependency lies elsewhere. Locking a vertex buffer must issue a run that still reads it, because SetStreamSource flushes less often than before. The buffer code probably does this already, since repeating identical stream settings leaves a run waiting today too, but it still has to be checked. Shaders should not notice the different first vertex unless they read gl_VertexID, which translated Direct3D 9 shaders probably have no reason to do.

A test should compare the picture and the draw count for two adjacent batches selected through the offset, and expect one draw. An offset such as 250 with stride 24 leaves 10 bytes, so coming from offset 0 it must still end the run. A third case draws valid triangles, then continues them past the buffer's end, and expects S_OK with the first triangles visible. An indexed draw after a whole-vertex move should match the same draw made with the larger base and offset 0.

@@ -4,6 +4,41 @@
 
 #include "gfx/gl/gl_device.h"
 #include "gfx/gl/gl_font.h"
+
+namespace {
+
+// A stream's offset as whole vertices and the bytes left over. The attribute pointers take only
+// `bytes`, and every draw adds `vertex` to its own first vertex, so moving the stream by whole
+// vertices changes nothing that GL holds. With stride 24, offset 240 is vertex 10 and 0 bytes;
+// offset 250 is vertex 10 and 10 bytes.
+struct StreamStart {
+  UINT vertex;
+  UINT bytes;
+};
+
+StreamStart SplitStreamOffset(UINT offset, UINT stride) {
+  // Without a stride there are no whole vertices to take out: the offset stays in bytes.
+  if (stride == 0) return {0, offset};
+  return {offset / stride, offset % stride};
+}
+
+// One past the last vertex that can be read from the buffer, counted from the leftover bytes of
+// the offset; 0 when there is no buffer, no declaration or no room for a single vertex.
+// With offset 16, stride 24 and an extent of 24, a buffer of 256 bytes holds (256 - 40) / 24 + 1 =
+// 10 vertices, and one of 255 bytes holds 9.
+uint64_t StreamVertexEnd(const GlVertexBuffer* buffer, const GlVertexDeclaration* declaration, UINT offset,
+                         UINT stride) {
+  if (!buffer || !declaration) return 0;
+  const uint64_t size = buffer->storage().size();
+  const uint64_t firstVertexEnd =
+      static_cast<uint64_t>(SplitStreamOffset(offset, stride).bytes) + declaration->extent();
+  if (firstVertexEnd > size) return 0;
+  // Without a stride the vertex number does not move the position, so it sets no limit.
+  if (stride == 0) return std::numeric_limits<uint64_t>::max();
+  return (size - firstVertexEnd) / stride + 1;
+}
+
+}  // namespace
 
 HRESULT GlDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   // Only this backend's declarations reach its device; a foreign one is a caller error.
@@ -24,7 +59,14 @@
   if (stream != 0) return D3DERR_INVALIDCALL;
   auto* glBuffer = dynamic_cast<GlVertexBuffer*>(buffer);
   if (buffer && !glBuffer) return D3DERR_INVALIDCALL;
-  if (streamBuffer_ == glBuffer && streamOffset_ == offsetInBytes && streamStride_ == stride) return S_OK;
+  // A move by whole vertices keeps the run and the attribute pointers as well, because the draws
+  // carry it in their first vertex. With stride 24, going from offset 0 to 240 is such a move and
+  // going from 0 to 250 is not.
+  if (streamBuffer_ == glBuffer && streamStride_ == stride &&
+      SplitStreamOffset(streamOffset_, stride).bytes == SplitStreamOffset(offsetInBytes, stride).bytes) {
+    streamOffset_ = offsetInBytes;
+    return S_OK;
+  }
   FlushDraw();
   streamBuffer_ = glBuffer;
   streamOffset_ = offsetInBytes;
@@ -44,30 +86,44 @@
 }
 
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
+  const uint64_t vertices = static_cast<uint64_t>(primitiveCount) * 3;
+  // Runs count vertices from the leftover bytes of the stream's offset, so they stay comparable
+  // when the stream moves by whole vertices.
+  const uint64_t first =
+      static_cast<uint64_t>(SplitStreamOffset(streamOffset_, streamStride_).vertex) + startVertex;
+  // A triangle-list call starting where the run ends lengthens it. With a 30-vertex run from 0,
+  // DrawPrimitive(TRIANGLELIST, 30, 4) makes it 42 vertices, and so does
+  // DrawPrimitive(TRIANGLELIST, 0, 4) once the stream has moved on by 30 vertices. The bound keeps
+  // pendingCount_ from wrapping.
+  const bool continues = pendingCount_ != 0 && type == D3DPT_TRIANGLELIST &&
+                         first == static_cast<uint64_t>(pendingFirst_) + pendingCount_ &&
+                         pendingCount_ + vertices <= std::numeric_limits<UINT>::max();
+  // Calls that do not continue a run are checked here: only triangle lists, at least one triangle,
+  // and an end that fits in a UINT.
+  if (!continues && (type != D3DPT_TRIANGLELIST || primitiveCount == 0 ||
+                     static_cast<uint64_t>(startVertex) + vertices > std::numeric_limits<UINT>::max())) {
+    return D3DERR_INVALIDCALL;
+  }
+  // A call that reads past the stream's end is skipped by itself but still reports success. It must
+  // not join the run, which would then be refused as a whole.
+  if (first + vertices > StreamVertexEnd(streamBuffer_, declaration_, streamOffset_, streamStride_)) {
+    return S_OK;
+  }
   // The hot path: a call that continues the waiting run only lengthens it.
-  const uint64_t vertices = static_cast<uint64_t>(primitiveCount) * 3;
-  // A triangle-list call starting where the run ends lengthens it. With a 30-vertex run from 0,
-  // DrawPrimitive(TRIANGLELIST, 30, 4) makes it 42 vertices. The bound keeps pendingCount_ from
-  // wrapping.
-  if (pendingCount_ != 0 && type == D3DPT_TRIANGLELIST && startVertex == pendingFirst_ + pendingCount_ &&
-      pendingCount_ + vertices <= std::numeric_limits<UINT>::max()) {
+  if (continues) {
     pendingCount_ += static_cast<UINT>(vertices);
     return S_OK;
   }
-  // Calls that do not continue a run are checked here: only triangle lists, at least one triangle,
-  // and an end that fits in a UINT.
-  if (type != D3DPT_TRIANGLELIST || primitiveCount == 0 ||
-      static_cast<uint64_t>(startVertex) + vertices > std::numeric_limits<UINT>::max()) {
-    return D3DERR_INVALIDCALL;
-  }
   // Whatever waits is issued first, so GL sees draws in call order.
   FlushDraw();
-  pendingFirst_ = startVertex;
+  pendingFirst_ = static_cast<UINT>(first);
   pendingCount_ = static_cast<UINT>(vertices);
   return S_OK;
 }
 
 void GlDevice::IssuePendingDraw() {
+  // The run already includes the whole vertices of the offset each call was made with, so the
+  // present streamOffset_ is not added again.
   const UINT first = pendingFirst_, count = pendingCount_;
   // Cleared before PrepareDraw, so a refused run is dropped rather than tried again.
   pendingCount_ = 0;
@@ -107,8 +163,13 @@
   // A 10-index buffer with start 6 and 2 triangles needs 12 indices and is refused.
   if (startIndex + indexCount > indexBuffer_->indexCount()) return D3DERR_INVALIDCALL;
   FlushDraw();
+  // The whole vertices of the stream's offset go into the base, as the attribute pointers leave
+  // them out.
+  const uint64_t baseVertex =
+      static_cast<uint64_t>(SplitStreamOffset(streamOffset_, streamStride_).vertex) +
+      static_cast<uint64_t>(baseVertexIndex);
   // The largest index plus the base, plus one: base 100 with largest index 7 needs 108 vertices.
-  const uint64_t vertexEnd = static_cast<uint64_t>(baseVertexIndex) +
+  const uint64_t vertexEnd = baseVertex +
                              indexBuffer_->MaxIndex(startIndex, static_cast<UINT>(indexCount)) + 1;
   // A draw that cannot be made is skipped but still reports success.
   if (!PrepareDraw(vertexEnd)) return S_OK;
@@ -116,7 +177,7 @@
   // The offset is in bytes: two per 16-bit index.
   glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * 2),
-                           baseVertexIndex);
+                           static_cast<GLint>(baseVertex));
   ++drawCalls_;
   return S_OK;
 }
@@ -124,11 +185,10 @@
 // False when the draw cannot be made safely: nothing to draw with, or vertices past the end of
 // the stream's buffer. D3D's runtime refuses such draws as well.
 bool GlDevice::PrepareDraw(uint64_t vertexEnd) {
-  if (!program_ || !declaration_ || !streamBuffer_ || vertexEnd == 0) return false;
-  // With offset 16, stride 24 and vertexEnd 10, the last vertex starts at 16 + 9×24 = 232; an
-  // extent of 24 then needs 256 bytes.
-  const uint64_t lastVertex = static_cast<uint64_t>(streamOffset_) + (vertexEnd - 1) * streamStride_;
-  if (lastVertex + declaration_->extent() > streamBuffer_->storage().size()) return false;
+  if (!program_ || vertexEnd == 0) return false;
+  // `vertexEnd` counts from the leftover bytes of the stream's offset, as StreamVertexEnd does.
+  // A missing buffer or declaration is refused here too, because the stream then holds 0 vertices.
+  if (vertexEnd > StreamVertexEnd(streamBuffer_, declaration_, streamOffset_, streamStride_)) return false;
   // Bound before ApplyVertexInputs, because the attribute pointers are recorded in this vertex
   // array.
   cache_.BindVertexArray(vertexArray_);
@@ -152,7 +212,10 @@
     glVertexAttribPointer(
         static_cast<GLuint>(location), element.components, GL_FLOAT, GL_FALSE,
         static_cast<GLsizei>(streamStride_),
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(streamOffset_) + element.offset));
+        // Only the leftover bytes: the draws add the offset's whole vertices themselves.
+        reinterpret_cast<const void*>(
+            static_cast<uintptr_t>(SplitStreamOffset(streamOffset_, streamStride_).bytes) +
+            element.offset));
   }
   for (GLuint location = 0; location < 16; ++location) {
     const uint32_t bit = 1u << location;
